When a background prefetch ends without an error, it finishes the fill flight while the coroutine still holds what it opened in the peer cache: the admitted cache operation and, usually, the stream sink. Readers that joined the flight can therefore wake up and ask the cache for resources that the ended fill has not yet given back. A finished flight should mean that the fill has already released both. Reporting the outcome should also be separate from the steps of the fill, instead of being repeated at every successful exit. Returned statuses, reported outcomes and source choice stay as they are.

`prefetch_one_async` does two jobs in one body. It runs the fill, from the readiness lookup to the commit, and it also reports to the flight by calling `leader->finish`. There are four such calls: one for an entry that is already ready, one for a null sink, one for a transfer that did not complete, and one after the commit. Each is followed by `co_return Status{}`, and the comment at the top states the rule that every successful return has finished the leader first. Nothing but care at each exit upholds that rule.

The order of events at those exits is the real problem. `opened` is a local of the same coroutine and owns the `CacheOperation` and the sink. Locals are destroyed only when the body is left, so `leader->finish` always runs before `opened` goes away. For the last three exits, the flight is therefore declared over while the coroutine may still hold an admitted operation, a sink, or both.

This matters because of what finishing means to others. Readers that joined the flight wait for its outcome, and `NoResult` tells them to get the bytes some other way. The cache interface describes an operation as released when dropped, and a sink as taken from a limited streaming allowance. A reader that wakes between `finish` and the end of the coroutine body can thus be refused by a fill that has already reported its end. The window is short, but it is there every time.

Take a peer that declines, with a cache that has one streaming allowance. Under the present lines, `streamed->completed()` is false, `leader->finish(NoResult)` runs, and a reader on another thread may call `try_begin_stream` at that moment. `opened->sink` is still alive, so the reader can get a null sink. Under the new lines, the fill returns `FillOutcome::NoResult`, `opened` is destroyed as that body is left, and only then does the leader finish. The same reader then finds the allowance free, unless someone else has taken it.

The null sink case is easier to miss. `operation_mode` can admit the operation and `try_begin_stream` can then return null, which gives an `Opened` with a live operation and no sink. The present branch finishes the leader with that operation still held. So the fix cannot be only about the sink: the operation has to go first here as well.

The error exits do not have this problem. There the leader is never finished explicitly, and it is a parameter, so it outlives the locals of the body. `opened` is destroyed first and the leader is dropped afterwards, and dropping an unfinished leader ends the flight with `NoResult`. The successful exits should get the order that the error exits already have.

I split the coroutine along that line. An inner coroutine, `fill_object`, does the work and returns `Result<peer_cache::FillOutcome>`, and `prefetch_one_async` awaits it and calls `finish` once. The locals of `fill_object` are destroyed when its body is left, before its caller resumes, so the sink and the operation are gone before the outer coroutine reaches `finish`. The order then follows from scope, and a successful exit added to the fill later cannot forget the leader, because it has to return an outcome.

The smaller alternative is to reset `opened` before each `finish`. That gives the same order today, but it adds a second manual rule at the same exits and leaves the first in place. After the commit it would also have to clear an object that `sink` still points into. A scope guard that finishes the leader could work too, but it would need to know whether the exit was an error, and that is exactly what the returned `Result` already says.

Lifetimes need care, because `fill_object` takes the engine, the context and the control by reference. This is safe because `prefetch_one_async` still takes the engine, the shared handles and the leader by value and stays suspended for as long as the inner coroutine runs. Its frame therefore keeps everything alive across each suspension. The signature must not change, since the read-ahead scheduler passes it `engine.task_reader()`, the context and the control, and moves the leader in.

Inside the fill, the commit order has to stay as it is. `sink->commit(proof)` runs as an offloaded step that uses a raw pointer into `opened` and a reference to `proof`. Both are locals of `fill_object`, which is suspended until the step ends, so they outlast it as before. The committed sink is destroyed only after the commit has returned, and the outcome it returned is passed on unchanged, whether it is `Filled` or something else.

Two pieces can leave the coroutine body at the same time, and that keeps the fill readable as a sequence of steps. Opening the operation and the sink becomes an ordinary blocking function, `open_fill`, which still runs through `cache_step`, off the runtime's workers. Picking the copy becomes `choose_source`, which returns the first eligible candidate in list order or null. `Opened` moves out with them and keeps its member order, so the sink still goes before the operation.

The checks keep their places and their texts. The stop check and `check_cached_fetch` still come first, `control.check()` still follows the choice of source, and both the stop check and the context check are repeated between transfer and commit. One detail changes form: the fill no longer returns a `Status`, so a failed check is passed on by moving its error into `std::unexpected` instead of returning `c` itself. The caller gets the same error value.

An existing entry shows that the outcome itself is unaffected. If `try_contains_ready` yields true, the present lines finish with `Present` and return success without opening anything. The new lines return `Present` from the fill, and the outer coroutine finishes with it and returns success. If the transport returns an error instead, neither version calls `finish`, and the error reaches the caller while the leader is dropped.

A test should pin down the order and not only the outcome. A fake leader can record, at the moment of `finish`, whether a fake sink and a weak reference to the operation are still alive. It should find both gone after a peer decline and after a successful commit, and it should find the operation gone when `try_begin_stream` gives null. The same test can count the calls: exactly one `finish` on each successful path and none on a transport error.

@@ -3,8 +3,9 @@
  * may still go on. The coroutine checks its context, asks the cache for an existing copy, opens a
  * sink, picks a source, streams from the peer and commits with the returned proof. The context is
  * checked again between transfer and commit, because grants and cache entries can change while the
- * coroutine is suspended. Every return of success has finished the leader first; error returns
- * leave it to be dropped.
+ * coroutine is suspended. The fill itself only returns how it ended. The leader is finished with
+ * that outcome in one place, after the fill has released its sink and its cache operation; an
+ * error leaves the leader to be dropped.
  */
 #include "src/node/read/engine/prefetch.h"
 
@@ -76,93 +77,106 @@
   co_return std::move(*out);
 }
 
-}  // namespace
+// What a streamed fill holds of the cache. Members are destroyed in reverse order, so the sink goes
+// before the operation it was opened under.
+struct Opened {
+  peer_cache::CacheOperation operation;
+  std::unique_ptr<peer_cache::PeerStreamSink> sink;
+};
 
-// The engine, the shared handles and the leader are taken by value, so the coroutine frame keeps
-// them alive across every suspension.
-asio::awaitable<Status> prefetch_one_async(DfsReadEngine engine,
-                                           std::shared_ptr<const CachedFetchContext> context,
-                                           std::shared_ptr<const ObjectFetchControl> control,
-                                           std::unique_ptr<peer_cache::OwnedFillLeader> leader) {
-  if (control->stopped()) co_return std::unexpected(fetcher_stopped());
-  if (auto c = check_cached_fetch(engine, *context); !c) co_return c;
+// Admits one cache operation and opens a sink under it; the sink is null when the cache declines
+// either of them. Blocking.
+Result<Opened> open_fill(peer_cache::DiskPeerCache& cache, const qel::dfs::ChunkObject& object) {
+  auto operation = cache.operation_mode();
+  if (!operation) return std::unexpected(std::move(operation).error());
+  if (!*operation) return Opened{};
+  auto sink = cache.try_begin_stream(object);
+  if (!sink) return std::unexpected(std::move(sink).error());
+  return Opened{std::move(**operation), std::move(*sink)};
+}
+
+// The first eligible candidate in list order, or null. Points into the context's candidates.
+const SourceCandidate* choose_source(const DfsReadEngine& engine, const CachedFetchContext& context,
+                                     const qel::dfs::ChunkObject& object) {
+  for (const auto& c : context.sources.candidates) {
+    if (peer_cache::peer_cache_source_eligible(engine, context.scope, object, c)) return &c;
+  }
+  return nullptr;
+}
+
+// Runs the fill and returns how it ended. Whatever it opened in the cache is a local of this
+// coroutine, so it is released before the caller resumes. The arguments must outlive the awaitable.
+asio::awaitable<Result<peer_cache::FillOutcome>> fill_object(const DfsReadEngine& engine,
+                                                             const CachedFetchContext& context,
+                                                             const ObjectFetchControl& control) {
+  if (control.stopped()) co_return std::unexpected(fetcher_stopped());
+  if (auto c = check_cached_fetch(engine, context); !c) {
+    co_return std::unexpected(std::move(c).error());
+  }
   auto* cache = engine.peer_cache();
   if (cache == nullptr) co_return std::unexpected(unavailable("DFS prefetch cache missing"));
-  if (!context->sources.object) co_return std::unexpected(invalid("DFS prefetch object missing"));
-  const qel::dfs::ChunkObject object = *context->sources.object;
+  if (!context.sources.object) co_return std::unexpected(invalid("DFS prefetch object missing"));
+  const qel::dfs::ChunkObject object = *context.sources.object;
 
   auto ready_step = cache_step([cache, &object] { return cache->try_contains_ready(object); });
   auto ready = co_await std::move(ready_step);
   if (!ready) co_return std::unexpected(std::move(ready).error());
-  if (*ready) {
-    leader->finish(peer_cache::FillOutcome::Present);
-    co_return Status{};
-  }
+  if (*ready) co_return peer_cache::FillOutcome::Present;
 
-  // Members are destroyed in reverse order, so the sink goes before the operation it was opened
-  // under.
-  struct Opened {
-    peer_cache::CacheOperation operation;
-    std::unique_ptr<peer_cache::PeerStreamSink> sink;
-  };
-  auto open_step = cache_step([cache, &object]() -> Result<Opened> {
-    auto operation = cache->operation_mode();
-    if (!operation) return std::unexpected(std::move(operation).error());
-    if (!*operation) return Opened{};
-    auto sink = cache->try_begin_stream(object);
-    if (!sink) return std::unexpected(std::move(sink).error());
-    return Opened{std::move(**operation), std::move(*sink)};
-  });
+  auto open_step = cache_step([cache, &object] { return open_fill(*cache, object); });
   auto opened = co_await std::move(open_step);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   // An empty operation mode and a null sink from try_begin_stream both arrive here, and both count
   // as a decline instead of a failure.
-  if (!opened->sink) {
-    leader->finish(peer_cache::FillOutcome::NoResult);
-    co_return Status{};
-  }
+  if (!opened->sink) co_return peer_cache::FillOutcome::NoResult;
 
-  // Points into the shared context's candidates, which outlive the transfer; the first eligible
-  // one in list order wins.
-  const SourceCandidate* chosen = nullptr;
-  for (const auto& c : context->sources.candidates) {
-    if (peer_cache::peer_cache_source_eligible(engine, context->scope, object, c)) {
-      chosen = &c;
-      break;
-    }
-  }
+  const SourceCandidate* chosen = choose_source(engine, context, object);
   if (chosen == nullptr) co_return std::unexpected(denied("DFS prefetch source expired"));
-  if (auto c = control->check(); !c) co_return c;
-  if (!context->scope.file_version_id) {
+  if (auto c = control.check(); !c) co_return std::unexpected(std::move(c).error());
+  if (!context.scope.file_version_id) {
     co_return std::unexpected(invalid("DFS prefetch version missing"));
   }
   // One op covers the whole object: a length of 1000 gives chunk offset 0, length 1000 and output
   // offset 0, the shape validate_verified_peer_object_request demands.
   PeerReadBatch request{
-      *context->scope.file_version_id,
-      context->scope.layout_root_id,
+      *context.scope.file_version_id,
+      context.scope.layout_root_id,
       {ResolvedReadOp{*chosen, ChunkReadOp{object.id.str(), 0, object.length, 0}}}};
   // The cached grant ends the transfer at the latest.
   auto transfer = engine.transport().read_verified_object_to_sink_async(
-      request, object, *opened->sink, *control, context->grant_expiry);
+      request, object, *opened->sink, control, context.grant_expiry);
   auto streamed = co_await std::move(transfer);
   if (!streamed) co_return std::unexpected(std::move(streamed).error());
-  if (!streamed->completed()) {
-    leader->finish(peer_cache::FillOutcome::NoResult);
-    co_return Status{};
-  }
-  if (control->stopped()) co_return std::unexpected(fetcher_stopped());
+  if (!streamed->completed()) co_return peer_cache::FillOutcome::NoResult;
+  if (control.stopped()) co_return std::unexpected(fetcher_stopped());
   // Streamed bytes become a cache entry only if the permission to fetch them still holds after the
   // transfer.
-  if (auto c = check_cached_fetch(engine, *context); !c) co_return c;
+  if (auto c = check_cached_fetch(engine, context); !c) {
+    co_return std::unexpected(std::move(c).error());
+  }
   // The sink stays owned by opened and the proof by this frame, so both outlast the offloaded
   // commit.
   auto* sink = opened->sink.get();
   const VerifiedObjectProof proof = std::move(*streamed->proof);
   auto commit_step = cache_step([sink, &proof] { return sink->commit(proof); });
   auto committed = co_await std::move(commit_step);
-  if (!committed) co_return std::unexpected(std::move(committed).error());
-  leader->finish(*committed);
+  co_return std::move(committed);
+}
+
+}  // namespace
+
+// The engine, the shared handles and the leader are taken by value, so the coroutine frame keeps
+// them alive across every suspension, including those of the fill, which only borrows them.
+asio::awaitable<Status> prefetch_one_async(DfsReadEngine engine,
+                                           std::shared_ptr<const CachedFetchContext> context,
+                                           std::shared_ptr<const ObjectFetchControl> control,
+                                           std::unique_ptr<peer_cache::OwnedFillLeader> leader) {
+  auto fill = fill_object(engine, *context, *control);
+  auto outcome = co_await std::move(fill);
+  if (!outcome) co_return std::unexpected(std::move(outcome).error());
+  // The fill's sink and cache operation are gone by now, so readers woken here do not compete with
+  // it for the cache.
+  leader->finish(*outcome);
   co_return Status{};
 }
 
